The connector writer tests wait for a response by splitting and unmasking everything written so far after each event loop handler. The work for one message therefore grows with the square of its length, and the 1 MiB body pays most for it, twice per message. Make the wait cost in proportion to the bytes that arrive, so that large bodies stay cheap to test. The existing checks must remain, including the one for a cut frame. Add coverage showing that frames picked up while bytes arrive match those split from the whole run, and that two messages end in exactly two final frames.

The hot path here is the wait inside `framesOf`. It passes `loop::runUntil` a predicate that calls `finished()`, and `finished()` runs `qv::testing::splitFrames` over all of `peer->written`. `runUntil` checks its predicate after each handler, so every handler triggers a full split, including a handler that wrote nothing.

A split is not just a count. `splitFrames` builds a `WireFrame` for each frame, copies the payload into its own string and unmasks it. `finished()` then reads a single bit, `header.fin`, from each frame and throws the rest away. After the wait, `framesOf` splits the same bytes once more to get the vector it returns.

The largest body in `PutsOnTheWireWhatTheWholeTextWould` is `1u << 20` bytes. Its padded base64 alone is 1398104 bytes, which at 4096 payload bytes per frame makes at least 342 frames. Suppose the frames arrive 32 at a time with one check per arrival. The checks then copy and unmask 32, 64 and so on up to 320 payloads, then all 342, which is 2102 in total. The final split adds another 342. The real batch size belongs to the connection, so these figures only illustrate the growth, but the growth is quadratic for any fixed batch size. The test also calls `framesOf` twice per message, once for the streamed form and once for the whole text.

The cure is to remember how far the bytes have already been split. `peer->written` is cleared at the start of `framesOf`, and after that the fake stream only appends to it, so a frame that was whole at one check is still whole, at the same offset, at the next. I therefore add a small class, `FrameFollower`, which holds the offset `taken_`, the frames taken so far and the number of them with FIN set. With the same illustrative arrivals, the 342 frames are now copied and unmasked 342 times in total, because the frames collected during the wait are also the ones returned.

A cheaper-looking fix would be to walk only the headers in `finished()` and leave the rest alone. That drops the payload work from the wait, but each check would still start from the first frame, so the number of headers read would stay quadratic, and the final split would remain a second pass. Keeping the offset solves both, and it costs only one object that lives for a single `framesOf` call.

I also consider calling `splitFrames` directly on the unread tail. It returns nothing when the bytes end inside a frame, so any whole frames in front of a cut one would be unmasked, discarded and unmasked again later. `FrameFollower` therefore first finds the end of the last whole frame with `ws::parseFrameHeader`, which returns 0 while a header is incomplete, and then hands `splitFrames` exactly that range. The unmasking stays in the shared test support instead of being written a second time here, and a cut frame costs only another look at its header.

The condition that ends the wait must keep its meaning. Today `finished()` returns 0 when the bytes end inside a frame, so with one or two messages expected the wait cannot end there. I make `follow` return whether the bytes end at a frame boundary, and the predicate requires that as well as `finished() == messages`. I keep the equality instead of relaxing it to "at least", because with an unexpected extra final frame the loop then still runs until it has nothing left to do, as it does now.

The "cut frame" check stays and asks the same question through a last call to `follow` after the loop returns. That call also picks up anything written since the last check. One detail differs in a run that already fails: `framesOf` returns the whole frames it has instead of an empty vector. The expectation has failed by then, so no failing run turns into a passing one, and the frames before the cut may help with the diagnosis.

Since the wait now depends on new bookkeeping, it needs its own test. I build a run of four masked frames with `serverFrame`: a 300-byte text frame without FIN, an empty continuation, a final continuation holding "end", and a separate final text frame holding "next". They take 308, 6, 9 and 10 bytes, so the run is 333 bytes long. The test follows the run in steps of 1, 7, 310 and 400 bytes and compares the FIN bits and payloads with those of one `splitFrames` over the whole run. The 1-byte step cuts every header and payload at every position, and the 400-byte step covers the whole run in a single look.

The prefix of 310 bytes is worth pinning separately, because it ends two bytes into the second frame, before that frame's mask key. A `splitFrames` over that prefix unmasks the first 300 bytes and then returns nothing. `follow` takes the first frame, returns false and counts no finished message. When it is then given 323 bytes, which is the end of the third frame, it takes the second and third frames only, returns true and reports one finished message.

`KeepsMessagesWholeAndInOrder` compares only the joined payloads today, so it would not notice a FIN bit in the middle of a message or one frame too many with FIN set if the text still came out right. The wait counts exactly those bits, so I also assert that the frames of the two messages hold exactly two with FIN. This follows from each message going out as one text message whose last frame carries FIN.

One small saving belongs to the same path. The comparison test joins the streamed payloads into `joined`, whose expected length is already known from `text`, so reserving that length avoids repeated reallocation for the large body. The per-frame comparisons and the final comparison with `text` stay as they are. The include list also grows to cover the standard headers that the new code uses.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::connector {
 namespace {
@@ -34,6 +39,42 @@
     return m;
 }
 
+// Takes the frames out of a growing run of written bytes, each one once: a
+// look costs what came since the look before, not the whole run again.
+class FrameFollower {
+public:
+    // Takes the frames that have become whole; written begins with the bytes of
+    // the look before. True when it ends where a frame does.
+    bool follow(std::string_view written) {
+        const std::size_t from = taken_;
+        while (const std::size_t size = frontFrameSize(written.substr(taken_))) taken_ += size;
+        auto fresh = qv::testing::splitFrames(written.substr(from, taken_ - from));
+        for (auto& f : fresh.value()) {
+            finished_ += f.header.fin;
+            frames_.push_back(std::move(f));
+        }
+        return taken_ == written.size();
+    }
+
+    // Messages whose last frame has been taken.
+    std::size_t finished() const { return finished_; }
+    std::vector<WireFrame> takeFrames() { return std::move(frames_); }
+
+private:
+    // The size of the frame at the front of bytes, or 0 while it is cut.
+    static std::size_t frontFrameSize(std::string_view bytes) {
+        ws::FrameHeader header;
+        const auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const std::size_t head = ws::parseFrameHeader(span, header);
+        if (head == 0 || bytes.size() - head < header.payloadLength) return 0;
+        return head + header.payloadLength;
+    }
+
+    std::vector<WireFrame> frames_;
+    std::size_t taken_ = 0;  // bytes of the run whose frames have been taken
+    std::size_t finished_ = 0;
+};
+
 class ConnectorWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,25 +96,46 @@
     std::vector<WireFrame> framesOf(auto&& write, std::size_t messages = 1) {
         peer->written.clear();
         write();
-        loop::runUntil([&] { return finished() == messages; });
-        auto frames = qv::testing::splitFrames(peer->written);
-        EXPECT_TRUE(frames.has_value()) << "cut frame";
-        return frames.value_or(std::vector<WireFrame>{});
-    }
-
-    // Messages whose last frame has been written.
-    std::size_t finished() {
-        auto frames = qv::testing::splitFrames(peer->written);
-        if (!frames) return 0;
-        std::size_t n = 0;
-        for (const auto& f : *frames) n += f.header.fin;
-        return n;
+        FrameFollower follower;
+        loop::runUntil([&] { return follower.follow(peer->written) && follower.finished() == messages; });
+        EXPECT_TRUE(follower.follow(peer->written)) << "cut frame";
+        return follower.takeFrames();
     }
 
     std::shared_ptr<FakePeer> peer = std::make_shared<FakePeer>();
     std::shared_ptr<ws::Connection> conn;
     bool answered = false;
 };
+
+// Frames taken while the bytes arrive are those of the whole run split at once,
+// wherever the looks cut it.
+TEST(FrameFollower, TakesEachFrameOnceWhereverTheRunIsCut) {
+    const std::string run = qv::testing::serverFrame(0x01, patterned(300), true) +
+                            qv::testing::serverFrame(0x00, "", true) +
+                            qv::testing::serverFrame(0x80, "end", true) +
+                            qv::testing::serverFrame(0x81, "next", true);
+    const std::string_view bytes = run;
+    const auto whole = qv::testing::splitFrames(bytes);
+    ASSERT_TRUE(whole.has_value());
+    for (const std::size_t step : {1u, 7u, 310u, 400u}) {
+        FrameFollower follower;
+        for (std::size_t end = step; end < bytes.size(); end += step) follower.follow(bytes.substr(0, end));
+        EXPECT_TRUE(follower.follow(bytes)) << step;
+        EXPECT_EQ(follower.finished(), 2u) << step;
+        const auto frames = follower.takeFrames();
+        ASSERT_EQ(frames.size(), whole->size()) << step;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].header.fin, (*whole)[i].header.fin) << step << " frame " << i;
+            EXPECT_EQ(frames[i].payload, (*whole)[i].payload) << step << " frame " << i;
+        }
+    }
+
+    FrameFollower cut;
+    EXPECT_FALSE(cut.follow(bytes.substr(0, 310)));  // inside the second frame's header
+    EXPECT_EQ(cut.finished(), 0u);
+    EXPECT_TRUE(cut.follow(bytes.substr(0, 323)));  // the end of the third frame
+    EXPECT_EQ(cut.finished(), 1u);
+}
 
 // No body; bodies whose text ends just before, on and after frame and base64
 // boundaries (3072 bytes are one frame of base64); a long body cut across many
@@ -97,6 +159,7 @@
         ASSERT_EQ(streamed.size(), (text.size() + 4095) / 4096) << msg.Body.size();
         ASSERT_EQ(streamed.size(), whole.size()) << msg.Body.size();
         std::string joined;
+        joined.reserve(text.size());
         for (std::size_t i = 0; i < streamed.size(); ++i) {
             const auto& s = streamed[i].header;
             const auto& w = whole[i].header;
@@ -121,6 +184,7 @@
     }, 2);
     std::string text;
     for (const auto& f : frames) text += f.payload;
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const WireFrame& f) { return f.header.fin; }), 2);
     EXPECT_EQ(text, proto::encodeMsg(first) + proto::encodeMsg(second));
 }
 
